When saving a WAV file fails, removing the half-made temporary file depends on each failing step doing its own cleanup, and that cleanup is written out in several slightly different ways. An exception that does not come from one of those steps, such as running out of memory midway, leaves the hidden temporary file in the output folder and its descriptor open. Please make saving clean up after itself however it is interrupted by an error or exception before the file is in place. Successful saves, error messages and the protection of an existing target should stay as they are.

The temporary file in write_wav comes into existence at the mkstemp call, and from then until the rename the function owns two things: an open descriptor and a name on disk. Nothing in the present code expresses that ownership. It is implied by the cleanup that each failure branch carries out for itself, so it holds only for the failures that somebody thought of.

There are three versions of that cleanup. The abandon lambda closes the descriptor, unlinks the file and calls fail_write, and it serves the write_all and fsync failures. The close branch saves errno, unlinks and calls fail_write, because going through abandon would close the descriptor a second time. The rename branch repeats those same three statements. Each is correct by itself, but a new step placed between them would need its author to work out which version applies at that point.

The actual gap is an exception that does not pass through any of these branches. Directly after mkstemp succeeds, pattern is copied into the string temp, and that copy can allocate. A little later wav_header returns a std::string, which can allocate as well. If either throws std::bad_alloc, the function is left by unwinding, abandon is never called, and neither close nor unlink runs.

Take a target of out/final.wav and suppose that mkstemp turns the template into out/.final.wav.tmp.aB3dE9. That name is 25 characters long, which is more than the usual standard library implementations store inside the string object, so copying it needs heap memory. If that allocation fails under the present lines, the caller gets std::bad_alloc, the empty file out/.final.wav.tmp.aB3dE9 stays in the folder, and the descriptor stays open until the process ends.

This is rare, but it can happen when it hurts most. A long narration is passed in as one large buffer, so memory may well be short at the moment of saving. The program also writes a WAV file for each chunk as well as the final one, so a process that survives such an error and carries on can collect leaked descriptors. The leftover name does follow the pattern that is_temp_file_name recognises for later tidying, but that is meant for interrupted writes, and an exception inside a living process can be dealt with on the spot.

I want the ownership to be an object. A small class in the anonymous namespace, TempWavFile, creates the file in its constructor and holds the descriptor and the name. Its destructor closes the descriptor if fd_ is not negative and unlinks the file if name_ is not empty. Every way out of write_wav after construction then passes through the same cleanup, whether it is a throw from fail_write or an unrelated exception. In the example above there is no second copy of the name at all, and if wav_header throws, the destructor removes out/.final.wav.tmp.aB3dE9 and closes the descriptor before the exception reaches the caller.

I considered keeping the lambda and wrapping the whole section in a try block with a catch-all. That would close the gap too, but the handler would have to know whether the descriptor is still open, so the function would need the same state as the class, only spread over local variables. Building the header before mkstemp and dropping the copy of the name would remove today's two throwing statements, yet the function would again depend on nobody adding a third. Calling write_file_atomic instead is not attractive either, since it takes one contiguous buffer, and joining the header and the audio would mean a second copy of the whole narration.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only throw after the members are initialised is the fail_write for a failed mkstemp, and in that case there is no file and no descriptor to release. The fchmod call follows the check and cannot throw, and its result stays ignored as it is now. By the time control returns to write_wav, the object is complete and its destructor is guaranteed to run on unwinding.

The close step is the one where a simple wrapper would go wrong. After a failed close the descriptor must not be closed again, because on Linux the number is already free and another thread may have received it for a different file. So commit takes the number out of fd_ with std::exchange, leaving -1 behind, before it looks at the result. If close fails, the destructor skips the descriptor and only unlinks the file, which is what the present separate branch achieves by avoiding abandon.

The rename has the opposite concern. Once it succeeds, the temporary name no longer belongs to us, so commit clears name_ and the destructor has nothing to remove. If it fails, name_ is still set and the file is unlinked, while an existing target keeps its old content as it does today. The sequence inside commit remains fsync, then close, then rename, so the data still reaches the disk before the target's name can point to it.

The error texts need checking, because the order of cleanup and message changes. Today the cleanup runs first and the error number is saved beforehand so that close and unlink cannot disturb it. In the new arrangement fail_write receives the number as an argument and builds the whole message before unwinding starts, so the destructor's system calls come too late to affect it. If write_all returns ENOSPC for out/final.wav, both arrangements give "Cannot write WAV file: out/final.wav (No space left on device)" on Linux, and in both the temporary file is gone by the time the caller handles the exception.

The comment above fail_write explains its error parameter by cleanup calls made earlier, which will no longer be true. The parameter itself is still right: write_all reports its failure as a return value, and building the message can overwrite errno. I will give those reasons instead, and the summary at the top of the file should mention the owning object. The only new header needed is utility, for std::exchange.

The class keeps a reference to the target path and does not copy it. That is safe because the path is write_wav's own parameter and outlives the local object, and it spares one more allocation. Copying is deleted, since two objects with the same descriptor and name would each clean up. The folder sync after the rename can stay where it is, because by then the target is complete and that step ignores its failures on purpose.

For tests, a successful save should leave exactly the target in the folder, with no name that is_temp_file_name accepts. A failing write can be provoked on Linux by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, which makes the write fail with EFBIG; the test should expect a RuntimeError that names the target, an existing target with unchanged bytes and no temporary file. The allocation case needs a replaced operator new that fails on a chosen call, and comparing the number of open descriptors before and after would pin down the other half of the leak.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM to disk as WAV files and builds joined or level-adjusted PCM in memory. Writing goes
- * through a header, a temporary file, a sync and a rename, in that order, with the temporary file
- * removed when a step fails. The vector overloads of the merge functions turn their input into
+ * through a header, a temporary file, a sync and a rename, in that order. The temporary file has
+ * an owning object, which removes it when an error or any other exception ends the write before
+ * the rename is done. The vector overloads of the merge functions turn their input into
  * views and call the span overloads, and crossfading falls back to plain concatenation when it
  * cannot mix. Level changes are passed to the PCM helpers, with the stored format supplying their
  * arguments.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "quillsong/common/errors.h"
 #include "quillsong/common/files.h"
@@ -66,7 +68,8 @@
     return header;
 }
 
-// The error number is a parameter because cleanup calls made before this one may overwrite errno.
+// The error number is a parameter because write_all returns one instead of leaving it in errno, and
+// because building the message may overwrite errno.
 [[noreturn]] void fail_write(const std::filesystem::path& path, int error) {
     throw RuntimeError("Cannot write WAV file: " + path.string() + " (" + std::strerror(error) +
                        ")");
@@ -107,6 +110,69 @@
     return 0;
 }
 
+// The temporary file of one write, from its creation to the rename. Until commit() succeeds the
+// destructor closes the descriptor and removes the file, so an exit in between cleans up whether
+// one of the steps here failed or something else threw.
+class TempWavFile {
+  public:
+    // `target` must outlive this object; it decides the folder and is named in the errors.
+    explicit TempWavFile(const std::filesystem::path& target)
+        : target_(target), name_(temp_file_template(target)) {
+        // mkstemp fills in the unique part of `name_` in place, so the real file name is known
+        // only after this call. If it fails there is no file to remove.
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) {
+            fail_write(target_, errno);
+        }
+        // mkstemp makes the file 0600; give it the permissions of an ordinary document.
+        fchmod(fd_, 0644);
+    }
+
+    // Failures here are ignored: the error that ended the write is what matters.
+    ~TempWavFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    void write(std::string_view head, std::string_view body) {
+        if (const int error = write_all(fd_, head, body); error != 0) {
+            fail_write(target_, error);
+        }
+    }
+
+    // Moves the finished file onto the target; nothing may be written afterwards.
+    void commit() {
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        if (fsync(fd_) != 0) {
+            fail_write(target_, errno);
+        }
+        // The descriptor is given up before the result is known, as the destructor must not close
+        // it a second time after a failed close.
+        if (close(std::exchange(fd_, -1)) != 0) {
+            fail_write(target_, errno);
+        }
+        // rename replaces an existing target in one step, and a failure leaves the old file as it
+        // was.
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+            fail_write(target_, errno);
+        }
+        name_.clear();  // the temporary name is gone, so nothing is left to remove
+    }
+
+  private:
+    const std::filesystem::path& target_;
+    std::string name_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // The views borrow the strings' bytes, so `parts` must outlive them and stay unmodified.
@@ -144,45 +210,11 @@
                                    ") is too large for a WAV file");
     }
 
-    std::string pattern = temp_file_template(path);
-    // mkstemp fills in the unique part of `pattern` in place, so the real file name is known only
-    // after this call.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        fail_write(path, errno);
-    }
-    const std::string temp = pattern;
-    // For failures while the descriptor is still open. It does not return, since fail_write
-    // throws, and `error` is taken by value before close and unlink can change errno.
-    auto abandon = [&](int error) {
-        close(fd);
-        unlink(temp.c_str());  // a failure here is ignored: the write error is what matters
-        fail_write(path, error);
-    };
-    // mkstemp makes the file 0600; give it the permissions of an ordinary document.
-    fchmod(fd, 0644);
+    // Owns the temporary file from here on; an exception before commit() is done removes it.
+    TempWavFile temp(path);
     const std::string header = wav_header(cfg_, static_cast<std::uint32_t>(pcm.size()));
-    if (const int error = write_all(fd, header, pcm); error != 0) {
-        abandon(error);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (fsync(fd) != 0) {
-        abandon(errno);
-    }
-    // A failed close does not go through `abandon`, which would close the descriptor a second
-    // time.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        fail_write(path, error);
-    }
-    // rename replaces an existing target in one step, and a failure leaves the old file as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        fail_write(path, error);
-    }
+    temp.write(header, pcm);
+    temp.commit();
     // Make the rename itself durable; the file is complete either way, so failures are ignored.
     const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd >= 0) {
